The command-line tests reach a device behind a network port only in the doctor's test. Reading live values, setting the clock, saving the error list and printing the parameters are not checked over such a port, and neither is a wrong baud rate or a server that has gone away. Please cover these cases, because a network line has its own way of opening and its own timing. The doctor's test also leaves its simulator program running when it stops early on a failed check. The simulator should end with its test, whatever the outcome.

The simulator program that serves on a TCP socket is started by code written directly into the test ADeviceBehindANetworkPort. That code forks, executes parvion2-sim with a fixed 38400 baud, and polls a file until the port's name appears. Another test that wants a device behind a network port would have to copy all of it. This is the practical reason why the other device commands have no case there, so the start-up has to become reusable before I can add such cases.

The same code has a weakness at its end. The kill and the waitpid are among the last statements of the test, but ASSERT_FALSE(port.empty()) sits well before them. A failed ASSERT in gtest returns from the test function at once. If the name file stays empty for the 500 rounds of 10 ms, the test fails and the child process is neither signalled nor reaped.

A class with a destructor solves both problems. SimProgram starts the program in its constructor, keeps the process id and the port's name, and ends the program in its destructor. The test support already treats the pseudo-terminal simulator in a similar way: SimPty starts its server in the constructor and reports a failed start with an EXPECT. I follow that pattern, because an ASSERT cannot be used in a constructor.

I also considered a plain function that returns the process id and the name. It would remove the duplication, but each test would still need its own kill on every path out, and an ASSERT between start and kill would leak the process just as it does now. Serving the device from a thread of the test process would avoid the child altogether. However, the doctor's test is explicitly about the simulator program, including its exit status after SIGTERM, so a real process has to stay.

The baud rate becomes a constructor argument. The doctor's test needs the device at 38400, a rate other than the one it asks for, while the new cases have no reason to be slower than necessary and use 115200. The remaining options, "--tcp" with port 0, "--rfc2217" and "--path-file", stay exactly as they are. I add no setting for other simulator options, since none of these cases needs one.

Reading the name file has one subtle point that must survive the move. The program may have written only part of the line when the test looks. With the contents "rfc2217://127.0.0.1:4" and no line end, the present loop clears the string and tries again, and the new loop does the same. With "rfc2217://127.0.0.1:40001" and a line end, both versions accept the text and drop the last character, so the port is "rfc2217://127.0.0.1:40001".

The failure paths need care as well. If fork fails, pid_ is negative, the EXPECT_GT records the failure, the loop does not run and stop() returns false without signalling anything. That guard matters, because kill with -1 would address every process the user may signal. If the program cannot be executed, the child exits with 127, the name stays empty, the test's ASSERT fails, and the destructor reaps the child.

I make stop() a public member as well as the destructor's work, because the exit status is itself a check. The doctor's test expects WIFEXITED and a status of 0 today, and it keeps that expectation through EXPECT_TRUE(sim.stop()). After stop() the process id is reset to -1, so the destructor does not signal an id that the system may have given to another process. Copying is deleted for the same reason: two owners would both try to end one process.

The order of declarations matters in each test. The TempDir comes first and the simulator second, so the simulator is destroyed first. The folder with the name file is therefore removed only after the process has ended.

For the ordinary commands I choose cases that differ in what they send. The live page reads values and must show the temperature label, library text 15376. "clock --set" writes to the device and must print a date and time in the form 01.02.2026 13:45:10. I give that call no "--lang", because I have not confirmed that the English output has the same form.

The error list takes 17 block reads according to the data commands' own description, so it exercises a longer exchange than the live values do. Its file must hold exactly the printed lines in Windows-1252 with CR LF. Comparing the file with the output of the same run avoids fixed entries, which probably depend on the simulator's generated history. I leave the trend export out: it transfers 44 blocks of 728 bytes, which would make the test slower without adding another kind of transaction.

The two failing cases belong in the same test, because they need the same server. With the device at 115200 and "--baud 9600", "identify" should find a silent device, so I expect code 1, no standard output and some error text. After stop() nothing listens on the port any more, and the same command at the right rate must fail in the same way. I do not pin the wording, since the network line probably has its own messages for the second case and this has still to be checked.

The printout gets a test of its own beside the other printing tests, because it needs pdftotext and checks a different product. It prints the parameters in German and expects the first page to carry library text 64 followed by " SerialNo:". That mark shows that the title comes from the connected device and not from a file. I leave the number itself and the page count open, because neither concerns the network line.

What remains is the doctor's test, which keeps its checks of the port name's "rfc2217://127.0.0.1:" prefix, of the output and of the clean exit. Only its start and its end change, and port stays a local string so that the lines between need no change. The comment at the top of the file lists what the tests cover, so it has to name the commands over a network port too. No program code is involved, and the added running time should be small at 115200 baud.

@@ -1,9 +1,10 @@
 // The device commands against the simulator on a pseudo-terminal: identity,
 // password protection, a silent device, port mapping, the pages and the
-// clock; the doctor (the rate a device answers at, a port that does not
-// exist, a device behind a network port); the printouts as real PDFs, read
-// back with pdftotext, from parameter files and from the device; and the
-// language of --lang in labels, content and the printouts' headers.
+// clock; live values, clock, error list and a printout over a network port;
+// the doctor (the rate a device answers at, a port that does not exist, a
+// device behind a network port); the printouts as real PDFs, read back with
+// pdftotext, from parameter files and from the device; and the language of
+// --lang in labels, content and the printouts' headers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The simulator program serving on a TCP socket with RFC 2217, its device
+// listening at the baud rate. It ends with the object, so a test that stops
+// early leaves no process behind.
+class SimProgram {
+  public:
+    SimProgram(const fs::path& nameFile, const std::string& baud) {
+        const std::string program = std::string(PARVION_BIN_DIR) + "/parvion2-sim";
+        const std::string file = nameFile.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::execl(program.c_str(), "parvion2-sim", "--tcp", "0", "--rfc2217", "--baud",
+                    baud.c_str(), "--path-file", file.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+        // The name counts only with its line end: before, it is half written.
+        for (int i = 0; pid_ > 0 && i < 500 && port_.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            port_ = readFileBytes(nameFile);
+            if (!port_.empty() && port_.back() != '\n') port_.clear();
+        }
+        if (!port_.empty()) port_.pop_back();
+    }
+    ~SimProgram() { stop(); }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // The port name a client opens; empty when the program did not start.
+    const std::string& port() const { return port_; }
+    // Ends the program; true when it exited by itself with status 0.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string port_;
+};
 
 TEST(CliDevice, ProtectedDeviceNeedsTheRightPasswordAndNeverShowsIt) {
     sim::DeviceOptions o;
@@ -90,6 +136,39 @@
     EXPECT_EQ(readFileBytes(ini), settings);
 }
 
+TEST(CliDevice, CommandsReachADeviceBehindANetworkPort) {
+    TempDir home;
+    SimProgram sim(home / "port", "115200");
+    ASSERT_FALSE(sim.port().empty());
+    const auto run = [&](const char* baud, const std::vector<std::string>& args) {
+        return RunCli(With({"--port", sim.port(), "--baud", baud}, args), home.path());
+    };
+    EXPECT_TRUE(Shows(run("115200", {"--lang", "en", "live"}), LibraryText(0, 1, 15376)));
+
+    CliRun r = run("115200", {"clock", "--set"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\n)")))
+        << r.out;
+
+    const auto file = home / "ErrorListe.txt";
+    r = run("115200", {"--lang", "de", "errors", "--save", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string expected;
+    for (const std::string& line : SplitLines(r.out)) expected += Utf8ToCp1252(line) + "\r\n";
+    EXPECT_EQ(readFileBytes(file), expected);
+
+    // A rate the device does not listen at, then a server that is gone.
+    r = run("9600", {"identify"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(sim.stop());
+    r = run("115200", {"identify"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST(CliPages, ListsFollowTheExpansionLevelAndTheLanguage) {
     CliRig r(SimDevice(0, 0xC0));  // no circuit 2
     const CliRun run = r.en({"live"});
@@ -197,25 +276,9 @@
 // tried and that only identity requests go out: the doctor's own tests).
 TEST(CliDoctor, ADeviceBehindANetworkPort) {
     TempDir home;
-    const auto nameFile = home / "port";
-    const pid_t sim = ::fork();
-    if (sim == 0) {
-        const std::string program = std::string(PARVION_BIN_DIR) + "/parvion2-sim";
-        const std::string file = nameFile.string();
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(program.c_str(), "parvion2-sim", "--tcp", "0", "--rfc2217", "--baud", "38400",
-                "--path-file", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(sim, 0);
-    std::string port;
-    for (int i = 0; i < 500 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = readFileBytes(nameFile);
-        if (!port.empty() && port.back() != '\n') port.clear();
-    }
+    SimProgram sim(home / "port", "38400");
+    const std::string port = sim.port();
     ASSERT_FALSE(port.empty());
-    port.pop_back();
     EXPECT_EQ(port.rfind("rfc2217://127.0.0.1:", 0), 0u) << port;
 
     EXPECT_TRUE(
@@ -228,10 +291,7 @@
           "answers on " + port + " at 38400 baud"}) {
         EXPECT_TRUE(Shows(r, says));
     }
-    ::kill(sim, SIGTERM);
-    int status = 0;
-    ::waitpid(sim, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(sim.stop());
 }
 
 const char* const kStation =
@@ -310,6 +370,21 @@
     }
 }
 
+TEST(CliPrint, FromADeviceBehindANetworkPort) {
+    TempDir home;
+    const SimProgram sim(home / "port", "115200");
+    ASSERT_FALSE(sim.port().empty());
+    const auto pdf = home / "p.pdf";
+    const CliRun run = RunCli({"--port", sim.port(), "--baud", "115200", "--lang", "de", "print",
+                               "parameters", "--pdf", pdf.string()},
+                              home.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    // The title names the device, not a file.
+    EXPECT_TRUE(Has(pages[0], LibraryText(0, 0, 64) + " SerialNo:")) << pages[0];
+}
+
 TEST(CliPrint, FilesAndPathsThatCannotServe) {
     TempDir home;
     const auto good = home / "station.PGA";
